The scroll view test window only ever shows a vertical list, so paging cannot be looked at under Xvfb: flings that turn one page, arrow keys that turn pages, and the spring back at the first and last page. Please let the window start as a horizontal pager when it is given `--pager`. In that mode it should print a line when a key's animated page turn ends, and it should print the number of the page the view comes to rest on. Without the argument, the window and the lines it prints should stay as they are.

The window builds one ScrollView of 375 by 667 points with a content size of 375 by 3000 and fills it with 30 rows. That content is no wider than the view, so there is nothing to page through sideways, and paging is never enabled. As a result, a look under Xvfb exercises dragging, deceleration and double clicks on a list, but none of the behaviour that ScrollView documents for pagers. A fling that turns one page and a key that turns a page both depend on real input events reaching a real window, which is what this program is for.

There is a second gap in Printer. It overrides the dragging and decelerating calls, but not scrollViewDidEndScrollingAnimation. On a list this does no harm, because ScrollView treats a key there as a drag that ends at once. On a pager, a key is an animated offset that ends with did-end-scrolling-animation. Enabling paging alone would therefore print only "scroll" for a key, and a script reading the output could not tell when the turn had finished.

I choose a `--pager` argument rather than a second program, because the window, its title, the delegate and the double click target are the same in both modes. Only the content differs. I also prefer it to placing a pager beside the list in one window, since that would change the picture and the pointer positions that the existing look probably relies on. I read the argument with `app.arguments().contains(...)`. QCommandLineParser would bring help and error handling, but its `process` call would also make the program exit on unknown arguments, which it ignores today.

The events alone do not say whether a fling turned the right number of pages. I therefore want a `page(n)` line once the pager rests, computed from `contentOffset().x()` divided by the view's width and rounded, counting from 0. There are three ways to come to rest: the deceleration ends, the scrolling animation ends, or a drag ends without decelerating. The third is easy to miss, because `endDrag(0)` is followed by no decelerating calls, so the page has to be printed there too. When the drag does decelerate, `endDrag(1)` must not print a page, because the content is still moving at that point.

Take a leftward fling from the first page with `--pager`. The lines should be willDrag, scroll, endDrag(1), willDecel, scroll, endDecel and then page(1): the offset rests at 375, and 375 divided by 375 is 1. Today the same argument is ignored and the window still shows the list. A fling straight to the left there has no other page to go to, and no line could name one.

Now take the Right key on the first page of the pager. It should give scroll, endAnimation and page(1). The Left key on that same page pushes past the edge, which ScrollView describes as a drag released past the edge, so the output should end with endDecel and page(0). On the list, the Right key has no axis to scroll and goes on to the parent widget. These two key cases are the clearest ones for a scripted look to pin down, along with a fling that must report exactly the next page.

Keys only reach the pager if it has the keyboard focus, so the pager mode calls `setFocus()` on the scroll view. I leave the list's focus alone, since that mode should behave as before. Whether the window becomes active under Xvfb depends on how the script starts it. The script probably also has to pass the argument through, which still has to be checked.

The default mode must print exactly what it prints now. The page line is guarded by `isPagingEnabled()`, and the list never enables paging, so its endDrag and endDecel lines gain nothing. The new animation line cannot come from the list's keys either, because they are drags, and this program starts no animated offset itself. The delegate is now attached after the rows are created instead of before. Creating child views does not scroll anything, and the content size is still set before the delegate, so no event is gained or lost.

The pager gets five pages with hues 72 degrees apart, so neighbouring pages are easy to tell apart in a screenshot. The double click target keeps its rectangle and therefore lies on the first page. The comment at the top should describe the argument and the two extra lines. The header says the words follow the scroll view suite, so the spelling of "endAnimation" still has to be compared with the suite's own word for that event.

@@ -1,6 +1,9 @@
 // A test window for a look under Xvfb (scripts/look-scrollview): a list-sized scroll view whose
 // delegate events, and the double clicks its subview receives, are printed one per line, in the
 // words the scroll view suite records.
+// With --pager the scroll view holds five pages side by side instead. It then also prints
+// "endAnimation" when a page turned by a key has arrived, and "page(n)", counted from 0, for the
+// page it comes to rest on.
 #include "platform/view/ScrollView.h"
 #include "platform/view/ScrollViewDelegate.h"
 #include "platform/view/View.h"
@@ -26,14 +29,34 @@
     }
     void scrollViewDidScroll(ScrollView*) override { print("scroll"); }
     void scrollViewWillBeginDragging(ScrollView*) override { print("willDrag"); }
-    void scrollViewDidEndDraggingWillDecelerate(ScrollView*, bool decelerate) override
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView* scrollView, bool decelerate) override
     {
         print(decelerate ? "endDrag(1)" : "endDrag(0)");
+        if (!decelerate)
+            printPage(scrollView);
     }
     void scrollViewWillBeginDecelerating(ScrollView*) override { print("willDecel"); }
-    void scrollViewDidEndDecelerating(ScrollView*) override { print("endDecel"); }
+    void scrollViewDidEndDecelerating(ScrollView* scrollView) override
+    {
+        print("endDecel");
+        printPage(scrollView);
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView* scrollView) override
+    {
+        print("endAnimation");
+        printPage(scrollView);
+    }
 
 private:
+    // The page a pager rests on; a list has none and prints nothing.
+    void printPage(const ScrollView* scrollView)
+    {
+        if (!scrollView->isPagingEnabled())
+            return;
+        const int page = qRound(scrollView->contentOffset().x() / scrollView->width());
+        print(qPrintable(QStringLiteral("page(%1)").arg(page)));
+    }
+
     bool m_lastWasScroll = false;
 };
 
@@ -57,23 +80,42 @@
     Printer* m_printer;
 };
 
+// Five pages side by side, each as large as the view.
+void fillPager(ScrollView* pager)
+{
+    constexpr int kPages = 5;
+    pager->setPagingEnabled(true);
+    pager->setContentSize(QSizeF(kPages * 375, 667));
+    for (int i = 0; i < kPages; ++i) {
+        auto* page = new View(QRectF(i * 375, 0, 375, 667), pager->contentView());
+        page->setBackgroundColor(QColor::fromHsv(i * 72, 60, 240));
+    }
+    // The keys that turn pages go to the widget with the focus.
+    pager->setFocus();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool pager = app.arguments().contains(QStringLiteral("--pager"));
     Printer printer;
     View window(QRectF(0, 0, 375, 667));
     window.setWindowTitle(QStringLiteral("scrollview-look"));
     window.setBackgroundColor(Qt::white);
-    auto* list = new ScrollView(QRectF(0, 0, 375, 667), &window);
-    list->setContentSize(QSizeF(375, 3000));
-    list->setDelegate(&printer);
-    for (int i = 0; i < 30; ++i) {
-        auto* row = new View(QRectF(0, i * 100, 375, 99), list->contentView());
-        row->setBackgroundColor(QColor::fromHsv(i * 12 % 360, 60, 240));
+    auto* scrollView = new ScrollView(QRectF(0, 0, 375, 667), &window);
+    if (pager) {
+        fillPager(scrollView);
+    } else {
+        scrollView->setContentSize(QSizeF(375, 3000));
+        for (int i = 0; i < 30; ++i) {
+            auto* row = new View(QRectF(0, i * 100, 375, 99), scrollView->contentView());
+            row->setBackgroundColor(QColor::fromHsv(i * 12 % 360, 60, 240));
+        }
     }
-    new DoubleClickTarget(QRectF(100, 200, 175, 175), list->contentView(), &printer);
+    scrollView->setDelegate(&printer);
+    new DoubleClickTarget(QRectF(100, 200, 175, 175), scrollView->contentView(), &printer);
     window.show();
     return app.exec();
 }
